When an update object is moved straight from one data set to another, it joins the new data set's list but keeps the database and transaction it picked up from the old one. Its statement then runs for the new data set's records on the old data set's connection, which can write to the wrong database or outside the transaction that posts the record. A database or transaction that is the old data set's should give way to the one the new data set offers. Values that differ from the old data set's must stay as they are.

SetDataSet checks the new component, leaves the old host's list, stores the new FDataSet and FHost, joins the new list and then looks at the connection. The last step is the weak one. It calls SetDatabase and SetTransaction only when Database() or Transaction() is nil. That suits the first assignment, but on a later one both are normally filled already, and they are filled with what the previous host supplied.

Take a data set ds1 on database DbA and transaction TrA, and a data set ds2 on DbB and TrB. An update object with no connection of its own is assigned to ds1 and gets DbA and TrA. When it is then assigned to ds2, the present lines find both values set and call neither setter. The object now sits in ds2's list, yet it still runs on DbA and TrA. With the new lines the same move ends with DbB and TrB.

The cause is that the object does not remember where its connection came from. A default taken from ds1 looks the same as a value the application chose. A flag in the class would record the difference exactly, but it would need a new member in the header, and it would have to be maintained wherever the database or transaction is set. The needed fact can be worked out at the moment of the move instead: if the object's database is the old host's database, I treat it as taken from that host. The same goes for the transaction.

This comparison can misjudge one situation. An application may have explicitly set DbA on an object that is also hosted by ds1 on DbA, and that object will now follow to DbB. I accept this, because the two settings agreed while the object belonged to ds1, and an update object is meant to work alongside the statement of its host. An application that really wants DbA under ds2 can set it after the move, and nothing in SetDataSet overrides it then.

I judge the database and the transaction separately, as the present code does with its two independent nil tests. If the object uses DbA from ds1 but has its own transaction TrX, moving it to ds2 gives DbB and keeps TrX. Treating them as a pair would either discard TrX or hold the object on DbA, and both are worse guesses. A deliberate choice of one half says nothing about the other half.

The timing matters. The comparison has to use the old host, so it must happen before FHost is overwritten, and it belongs after the check that throws for an unsuitable component, so that a rejected value still changes nothing. The new values can only be applied after the new host is in place. I therefore use a small local helper class that records two booleans when it is constructed and applies the new host's connection later. It lives in an anonymous namespace, because it needs only public members of the object and of IUpdateObjectsHost.

The new host may itself have no database or transaction yet. An inherited value is replaced only when the new host offers something, so the object keeps DbA if ds2 has no database. That is also today's result, and clearing a usable connection in exchange for nothing would help nobody. For an object whose own value is nil, the new host's value is still handed over as it is today. I read Transaction() after SetDatabase has run, which keeps the present order of evaluation in case the setter touches the transaction.

Two data sets often share one database and one transaction. In that case the present lines call no setter on a move, and I want that to remain so, because the query's SetDatabase frees the statement handle when it gets another database, and a needless call is best avoided. The helper therefore skips a followed value that already equals the offered one. Whether the inherited SetTransaction copes with a statement that is still open on the old transaction should be checked, although an update object probably runs modifying statements and holds no cursor between posts.

Assigning nil still returns before the connection is considered, so an object that is merely detached keeps its database and transaction. With no previous host, both booleans stay false and the behaviour is exactly the fill-in of unset values. The comment above SetDataSet says that only unset values are filled, which stops being true, so it has to describe the new rule. The summary at the top of the file gets a sentence about it as well.

A test should use two hosts with different databases and transactions. It should pin down that an object with inherited values ends up on the second host's pair, and that an object with its own transaction keeps it while its database follows. It should also cover a second host without a connection, which leaves the values alone, and a component that is no host, which throws and leaves the data set, database and transaction unchanged.

@@ -2,7 +2,9 @@
  * Runs a statement and lets a handler decide what happens after a server error, and keeps update
  * objects in the lists of the data set that hosts them. An update object joins its host through
  * IUpdateObjectsHost each time its data set, kind or order changes, and leaves before such a
- * change or when it is freed. TUpdateObjectLists keeps one list per update kind and renumbers
+ * change or when it is freed. Moved from one data set to another, it takes over the new one's
+ * database and transaction where it used the old one's. TUpdateObjectLists keeps one list per
+ * update kind and renumbers
  * OrderInList after every insert or removal. It runs the matching objects in list order, using
  * liveness guards so that a handler that frees an object or the lists stops the run without
  * touching freed memory.
@@ -52,6 +54,46 @@
 
 // ---- TpFBUpdateObject -----------------------------------------------------------------------
 
+namespace {
+
+// Carries an update object's connection over from one host to the next. Made while the old host is
+// still known, it notes which of the object's database and transaction are that host's; MoveTo then
+// lets those follow to the new host. Each of the two is judged on its own.
+class TConnectionFollower {
+public:
+    // OldHost is nil when the object had no data set: nothing follows then.
+    TConnectionFollower(TpFBUpdateObject* UO, const IUpdateObjectsHost* OldHost) : FUpdateObject(UO) {
+        if (!OldHost) return;
+        FDatabaseFollows = UO->Database() == OldHost->UpdateObjectsDatabase();
+        FTransactionFollows = UO->Transaction() == OldHost->UpdateObjectsTransaction();
+    }
+
+    void MoveTo(const IUpdateObjectsHost* NewHost) const {
+        TFBDatabase* const database = NewHost->UpdateObjectsDatabase();
+        if (Takes(FUpdateObject->Database(), database, FDatabaseFollows))
+            FUpdateObject->SetDatabase(database);
+        // Read after SetDatabase, so a transaction that call may have set counts as present.
+        TFBTransaction* const transaction = NewHost->UpdateObjectsTransaction();
+        if (Takes(FUpdateObject->Transaction(), transaction, FTransactionFollows))
+            FUpdateObject->SetTransaction(transaction);
+    }
+
+private:
+    // An unset value takes whatever is offered. A following one is replaced only by another value
+    // that is not nil, so a host without a connection does not take the object's away.
+    template <class T>
+    static bool Takes(const T* Current, const T* Offered, bool Follows) {
+        if (!Current) return true;
+        return Follows && Offered && Offered != Current;
+    }
+
+    TpFBUpdateObject* FUpdateObject;
+    bool FDatabaseFollows = false;
+    bool FTransactionFollows = false;
+};
+
+}  // namespace
+
 TpFBUpdateObject::TpFBUpdateObject(TComponent* AOwner) : TpFBQuery(AOwner) { SetParamCheck(true); }
 
 // Leaves the host's list and drops the free notification, so neither the data set nor its lists
@@ -71,7 +113,8 @@
 }
 
 // The host is checked before anything changes, so a rejected component leaves the old data set in
-// place. The new host's database and transaction fill in only those that are still unset.
+// place. The new host's database and transaction fill in those that are still unset and replace
+// those that are the old host's; values that differ from the old host's stay.
 void TpFBUpdateObject::SetDataSet(TComponent* Value) {
     if (Value == FDataSet) return;
     IUpdateObjectsHost* host = nullptr;
@@ -79,6 +122,8 @@
         host = dynamic_cast<IUpdateObjectsHost*>(Value);
         if (!host) throw Exception("%s is not TpFBDataSet", {Value->Name()});
     }
+    // Compares with the old host, so it must come before FHost changes.
+    const TConnectionFollower connection(this, FHost);
     Leave();
     if (FDataSet) FDataSet->RemoveFreeNotification(this);
     FDataSet = Value;
@@ -86,8 +131,7 @@
     if (!FDataSet) return;
     Join();
     FDataSet->FreeNotification(this);
-    if (!Database()) SetDatabase(FHost->UpdateObjectsDatabase());
-    if (!Transaction()) SetTransaction(FHost->UpdateObjectsTransaction());
+    connection.MoveTo(FHost);
 }
 
 // Leaves before the kind changes and joins after, so the object moves from its old kind's list
